ShapeControl outlines do not hold up when a form is scaled. The straight sides of Rectangle, Square and RoundedRectangle are painted at fractional pen widths, and a Square in an unevenly sized control can land on half pixels, so its sides turn into grey smears. RoundedRectangle also keeps the same corner size however large the form is. Straight sides should fill whole widget pixels at any scale, with a visible border never thinner than one pixel, and rounded corners should grow and shrink with the form. Oval and Circle should look as they do today.

ShapeControl::paintEvent turns antialiasing on, multiplies BorderWidth by DesignScale and uses the product directly as the pen width. It then insets the widget rectangle by half of that width and draws the shape there. The outer edge of the stroke therefore touches the widget's edge, but nothing makes the inner edge land on a pixel boundary. At design size with a BorderWidth of 1 it does, and at most other scales it does not.

Take a Rectangle with a BorderWidth of 1 on a form at a DesignScale of 1.5. The pen is 1.5 wide and the inset is 0.75, so the left side covers x from 0 to 1.5, and the second pixel column gets only half the border colour. At a DesignScale of 0.6 the pen covers just 0.6 of a single pixel, so a black border fades to grey. If I round the scaled width to a whole number and never go below 1, the first case paints a pen of 2 covering x from 0 to 2, and the second paints a pen of 1 covering x from 0 to 1. Half of a whole-number pen is exactly the inset needed to put both edges of the stroke on pixel boundaries.

Square has a second problem that shows even at design size. The code centres the square by subtracting half its side from the centre of the area, and that can give a half-pixel shift. In a control 100 wide and 51 high with a pen of 1, the area is 99 by 50, the side is 50 and the square's left edge is at x 25. The stroke then covers 24.5 to 25.5, which is half of column 24 and half of column 25. Centring the outer square in whole pixels instead puts it at x 24 with a side of 51. After the 0.5 inset its left side fills column 24 and its right side fills column 74. The odd spare pixel goes to the right or below, which is a far smaller flaw than two blurred sides.

The corner radius of RoundedRectangle is a literal 8 in both directions, although the pen next to it is scaled. On a form shown at three times its design size, the box and its border grow while the corners keep their 8 pixels, so the shape looks nearly square. Treating 8 as a design-pixel value and multiplying it by the same DesignScale gives 24 there, 12 at a scale of 1.5, and still 8 at design size. Small boxes need no separate limit, because drawRoundedRect already keeps the radius within half of the rectangle's side.

The obvious shortcut would be to switch antialiasing off for shapes with straight sides. That would sharpen the sides, but it would also make the corners of RoundedRectangle jagged, and a fractional pen would still be rounded by rules that this code does not control. Choosing whole-pixel geometry and leaving the render hint alone keeps the corners smooth and makes the result predictable from the numbers.

Oval and Circle should stay out of the rounding. Their outline is curved all the way round and needs antialiasing in any case, so a whole-pixel pen would only make the border jump in steps as the form grows. The metronome draws its bob as a Circle, and I do not want that to shift by half a pixel. For Circle I keep the exact centring: placing the outer square first and insetting afterwards gives the same rectangle as insetting first and centring the smaller square.

A BorderWidth of 0 needs care. Qt treats a pen of width 0 as a cosmetic pen that draws a one-pixel line, and today such a shape gets that pen with no inset. Raising 0 to 1 would move that line, so the minimum of one pixel applies only to widths above 0, and 0 passes through as it is.

The pixel choices depend on the kind of shape, so I prefer small file-local helpers for the pen width and the outer bounds to more conditions inside paintEvent. They need only the kind, the scaled width and the widget size, so the class declaration can stay as it is. The comment at the top of the file says only that both controls scale their pen by DesignScale, so it has to mention the rounding as well. The rounding works in widget pixels. On a display with a fractional device pixel ratio, those pixels do not line up with physical ones, and this change does not try to solve that.

A test should render a Square of 100 by 51 into an image and check, in a middle row, that columns 24 and 74 have the border colour while columns 23, 25, 73 and 75 do not. A second one should show a Rectangle at a DesignScale of 1.5 and expect two full border columns on the left. For RoundedRectangle, comparing a point near the corner at scales 1 and 3 would pin down the scaled radius, and a Circle rendered before and after should match.

@@ -1,6 +1,7 @@
 /*
  * Paints outline shapes and straight lines as widgets that let mouse presses pass through. Both
- * scale their pen width by DesignScale. A line control sizes itself to a box in design units
+ * scale their pen width by DesignScale; a shape with straight sides then rounds it to whole
+ * pixels, so that the sides stay sharp. A line control sizes itself to a box in design units
  * around its two ends; PlaceInDesign positions it. Each paint then maps the ends from that box to
  * the control's current size.
  */
@@ -10,6 +11,47 @@
 #include "shell/twips.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The corner radius of a RoundedRectangle, in design pixels.
+constexpr double CornerRadius = 8;
+
+// Straight sides blur when an edge of the stroke falls inside a pixel. The curves of an Oval or a
+// Circle are antialiased all the way round, so they keep their exact geometry.
+bool HasStraightSides(ShapeControl::Kind kind) {
+    return kind != ShapeControl::Oval && kind != ShapeControl::Circle;
+}
+
+// The pen width to paint with, given the border width scaled to the form.
+double PenWidth(ShapeControl::Kind kind, double scaledWidth) {
+    // Width 0 is Qt's cosmetic pen, so it is passed on unchanged.
+    if (!HasStraightSides(kind) || scaledWidth <= 0) {
+        return scaledWidth;
+    }
+    // At least one pixel, so that the border does not fade on a small form.
+    return std::max(1.0, std::round(scaledWidth));
+}
+
+// The rectangle that the outer edge of the border touches in a widget of this size.
+QRectF OuterBounds(ShapeControl::Kind kind, QSize size) {
+    if (kind != ShapeControl::Square && kind != ShapeControl::Circle) {
+        return QRectF(QPointF(0, 0), size);
+    }
+    // Square and Circle use the largest square centred in the widget.
+    const int side = std::min(size.width(), size.height());
+    const int spareWidth = size.width() - side;
+    const int spareHeight = size.height() - side;
+    if (kind == ShapeControl::Circle) {
+        return QRectF(spareWidth / 2.0, spareHeight / 2.0, side, side);
+    }
+    // A Square stays on whole pixels: an odd spare pixel goes to the right or below.
+    return QRectF(QRect(spareWidth / 2, spareHeight / 2, side, side));
+}
+
+} // namespace
 
 ShapeControl::ShapeControl(const QString& name, QWidget* parent, Kind kind)
     : QWidget(parent), Shape(kind) {
@@ -20,24 +62,20 @@
 void ShapeControl::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double borderWidth = BorderWidth * DesignScale(this);
+    const double scale = DesignScale(this);
+    const double borderWidth = PenWidth(Shape, BorderWidth * scale);
     painter.setPen(QPen(BorderColor, borderWidth));
     painter.setBrush(FillColor.isValid() ? QBrush(FillColor) : Qt::NoBrush);
     // Insetting by half the pen keeps the whole stroke inside the widget.
     const double inset = borderWidth / 2.0;
-    QRectF area = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
-    if (Shape == Square || Shape == Circle) {
-        const double side = std::min(area.width(), area.height());
-        // Square and Circle use the largest square centred in the area.
-        area = QRectF(area.center().x() - side / 2, area.center().y() - side / 2, side, side);
-    }
+    const QRectF area = OuterBounds(Shape, size()).adjusted(inset, inset, -inset, -inset);
     switch (Shape) {
     case Oval:
     case Circle:
         painter.drawEllipse(area);
         break;
     case RoundedRectangle:
-        painter.drawRoundedRect(area, 8, 8);
+        painter.drawRoundedRect(area, CornerRadius * scale, CornerRadius * scale);
         break;
     default:
         painter.drawRect(area);
